The soundness check for displayed lines in the encoder tests is too lenient about links. It accepts any known address beginning together with any known tag head, whatever link settings produced the output. A link that bypasses the url command when it should go through it, opens in the wrong window, or uses mailto: although a compose prefix is set therefore passes the mixed-input test. The check should accept only the link forms that belong to the settings in force, and a small test should show that it rejects forms belonging to other settings.

display_problem judges a link in two independent steps. First it compares the href value with a list of allowed beginnings, and then it compares the text before the href with three fixed heads: the new-window web head, the same-window web head and the mail head. Neither step knows which settings produced the output, and neither knows what the other one matched. Any listed beginning is therefore accepted behind any of the three heads.

This matters most in DisplayPathStaysSoundOnMixedInput. That test switches links.direct, links.newpage and links.refto from the bits of the round number, but its list of beginnings is built once before the loop and holds the union of all forms: the url command, mailto:, the three plain schemes and the compose prefix. The rounds vary the settings, yet the verdict never depends on them. If text_encode ignored links.direct or links.refto, these rounds would not notice.

Take round 0, where direct and newpage are false and refto is empty. Suppose the output were `<a target="newpage"  href="http:x">http:x</a>`. The value http:x begins with the listed http:, and the head is one of the three, so display_problem returns the empty string and the round passes. That link is wrong twice for those settings: it skips the url command and it opens a new window. With the stricter check, the only web beginnings for round 0 are `<a  href="/cgi-bin/ondral?cmd=url&amp;url=` followed by http:, https: or ftp:, so the same output is reported as a link with an unexpected start.

I want the allowed forms to come from the LinkStyle itself, so I derive them in a helper, link_starts, which returns whole beginnings from "<a" up to the first bytes of the address. Comparing the tag head and the address beginning as one string ties them together, so a mail head with a web address no longer slips through. The single comparison replaces both the loop over href beginnings and the separate check of attributes. Another way would be to keep the two steps and only rebuild the list of beginnings in each round, but that would still leave the window target and the pairing of head and address unchecked.

The exact spacing needs care. The present code takes the text before ` href="`, so a web head that ends in a blank there means two blanks before href in the full output, while the mail head has one. The helper writes both out that way. It assumes empty inline options, as the present heads do, and its comment says so. The encoder header describes direct as pointing web links at the address itself, newpage as applying to web links, and an empty refto as giving mailto:, so the helper follows those rules. In command form I also require one of the three schemes after url=, because the header names http:, https: and ftp: as the web targets and a scheme holds nothing that url_encode changes.

The other conditions stay in front of the new comparison: the href must exist, its quote must be closed and followed directly by '>', and its value must hold no raw angle bracket. Since every whole beginning consists of one of the old heads plus one of the old address beginnings, nothing that was rejected before becomes acceptable. In the mixed test the list has to be built after the settings of the round are assigned, because a list built earlier would describe the previous round. Building a few strings in each of 6000 rounds costs next to nothing.

check_all_pairs uses the same list type, so its two calls stay as they are and only the list's source changes. Its links are the default ones with a script path, which gives the new-window command form and mailto:. One or two bytes after its prefixes probably never form a link anyway, so I expect no difference there beyond a single definition of what is allowed.

A checker that is too lenient fails silently, so it deserves a test of its own. I feed it three handwritten links: a new-window command link, a same-window direct link and a mailto: link. Under the default settings the first and third must be sound and the second a problem. With direct set, newpage cleared and a compose prefix in refto, the verdicts must be exactly reversed. This test depends only on the helper and the checker, not on the encoders.

@@ -97,10 +97,11 @@
 }
 
 // A page built from the display path: only the tags the program itself
-// writes ("<a ...>" links, "</a>", line breaks) may appear, every link's
-// href is one double-quoted value with an allowed beginning, and nothing
-// else holds a raw special character. Returns "" when sound, else why not.
-std::string display_problem(std::string_view s, const std::vector<std::string>& href_starts) {
+// writes ("<a ...>" links, "</a>", line breaks) may appear, every link
+// begins like one of starts (see link_starts) and its href is one
+// double-quoted value, and nothing else holds a raw special character.
+// Returns "" when sound, else why not.
+std::string display_problem(std::string_view s, const std::vector<std::string>& starts) {
   // Scans left to right, consuming entities, the allowed plain tags and whole links; the first
   // byte that cannot be consumed this way decides the answer.
   for (std::size_t i = 0; i < s.size();) {
@@ -135,16 +136,12 @@
       // An unescaped angle bracket inside the value is rejected even when the quotes line up.
       if (value.find('<') != std::string_view::npos || value.find('>') != std::string_view::npos)
         return "raw < or > in href";
+      // Tag head and address are compared as one text, so a head never passes with the address of
+      // another kind of link.
       bool ok = false;
-      for (const std::string& start : href_starts)
-        if (value.substr(0, start.size()) == start) ok = true;
-      if (!ok) return "href with unexpected start: " + std::string(value.substr(0, 20));
-      // Only target and the inline options may stand before href.
-      const std::string_view before = s.substr(i, h - i);
-      // With empty inline options only three heads occur: a new-window web link (the head up to
-      // the second blank), a same-window web link ("<a ") and a mail link ("<a").
-      if (before != "<a target=\"newpage\" " && before != "<a " && before != "<a")
-        return "unexpected attributes: " + std::string(before);
+      for (const std::string& start : starts)
+        if (s.substr(i, start.size()) == start) ok = true;
+      if (!ok) return "link with unexpected start: " + std::string(s.substr(i, v - i + 20));
       // q + 2 steps past the closing quote and the '>' checked above; the link text is then
       // scanned like any other text until "</a>".
       i = q + 2;
@@ -164,6 +161,18 @@
   LinkStyle l;
   l.newpage = true;
   return l;
+}
+
+// The beginnings a link may have under these settings, from "<a" to the
+// first bytes of the address; the inline options are taken to be empty.
+std::vector<std::string> link_starts(const LinkStyle& links) {
+  // The empty options leave two blanks before a web link's href; a mail link has no options.
+  const std::string head = links.newpage ? "<a target=\"newpage\"  href=\"" : "<a  href=\"";
+  const std::string target = links.direct ? std::string() : links.script + "?cmd=url&amp;url=";
+  std::vector<std::string> starts;
+  for (const char* scheme : {"http:", "https:", "ftp:"}) starts.push_back(head + target + scheme);
+  starts.push_back("<a href=\"" + (links.refto.empty() ? std::string("mailto:") : links.refto));
+  return starts;
 }
 
 // One combination of the byte-rule settings; name stays empty and mode_name builds the label
@@ -232,9 +241,9 @@
   TextStyle style;
   LinkStyle links = default_links();
   links.script = "/cgi-bin/ondral";
-  // The only href heads allowed: the url command built from links.script (links.direct is false)
-  // and the mailto: prefix (refto is empty).
-  const std::vector<std::string> starts = {"/cgi-bin/ondral?cmd=url&amp;url=", "mailto:"};
+  // The only links allowed: new-window links through the url command (links.direct is false) and
+  // mail links with the mailto: prefix (refto is empty).
+  const std::vector<std::string> starts = link_starts(links);
   for (const Mode& m : all_modes(full)) {
     apply(m, style);
     for (const Encoder& enc : html_encoders(full)) {
@@ -352,6 +361,24 @@
   }
 }
 
+// The link check itself: a link in the form of other settings is a problem.
+TEST_F(Encode, LinkCheckFollowsTheSettings) {
+  const std::string command = "<a target=\"newpage\"  href=\"/o?cmd=url&amp;url=http:x\">http:x</a>";
+  const std::string direct = "<a  href=\"http:x\">http:x</a>";
+  const std::string mail = "<a href=\"mailto:a@b\">a@b</a>";
+  LinkStyle links = default_links();
+  links.script = "/o";
+  EXPECT_EQ(display_problem(command, link_starts(links)), "");
+  EXPECT_NE(display_problem(direct, link_starts(links)), "");
+  EXPECT_EQ(display_problem(mail, link_starts(links)), "");
+  links.direct = true;
+  links.newpage = false;
+  links.refto = "/o?cmd=send&to=";
+  EXPECT_NE(display_problem(command, link_starts(links)), "");
+  EXPECT_EQ(display_problem(direct, link_starts(links)), "");
+  EXPECT_NE(display_problem(mail, link_starts(links)), "");
+}
+
 // Mixtures of the troublesome pieces through the whole display path:
 // links are made, but no link can be broken out of.
 TEST_F(Encode, DisplayPathStaysSoundOnMixedInput) {
@@ -364,8 +391,6 @@
   TextStyle style;
   LinkStyle links = default_links();
   links.script = "/cgi-bin/ondral";
-  const std::vector<std::string> starts = {
-      "/cgi-bin/ondral?cmd=url&amp;url=", "mailto:", "http:", "https:", "ftp:", "/cgi-bin/ondral?cmd=send&to="};
   // A fixed seed and a fixed linear congruential step make every run draw the same inputs, so a
   // failure reproduces; bits 16 to 30 of the state are returned.
   std::uint32_t seed = 12345;
@@ -381,6 +406,8 @@
     links.refto = (round & 4) ? "/cgi-bin/ondral?cmd=send&to=" : "";
     style.font = (round & 8) != 0;
     style.wrap = (round & 16) ? 12 : 0;
+    // Only the link forms of this round's settings are allowed.
+    const std::vector<std::string> starts = link_starts(links);
     std::string in;
     // Between 1 and 14 pieces, drawn with repeats.
     const int n = 1 + static_cast<int>(next() % 14);
